The pseudo-terminal runs in the command-line tests always start the program in the English environment, so no test can check which language its messages take when standard error is a terminal. That is how most people see them. Let a terminal run use a chosen environment, and check for each tested locale that a missing file and a refused --quality value are reported there in the expected language.

runOnTerminal takes just the argument list and passes englishEnvironment() to setProcessEnvironment. That environment sets LC_ALL to C.UTF-8 and removes LANGUAGE, so a terminal run has a fixed language and its caller has no way to change it. The program may well take a different path when standard error is a terminal, since the comment above the helper says that the progress bar depends on it. A message that is translated correctly into a pipe is therefore not proof that it is translated correctly on a terminal.

I give runOnTerminal a second parameter, environment, with englishEnvironment() as its default. The fixture's run() already has the same parameter with the same default, so the two ways to start the program stay alike. Existing calls that pass only arguments keep the environment they have now. Setting LC_ALL in the test process itself would not work, because englishEnvironment() overwrites that variable in the copy it returns. A separate helper for localized terminal runs would duplicate the pseudo-terminal handling for the sake of one value.

The check belongs in the Locales suite, whose parameter already carries the locale, the failure text and the usage text. The new test therefore runs for each row and needs no second table of translations. It makes two runs, one with a missing file and one with --quality 0. I pass --quiet in the first run because a progress bar could otherwise be drawn ahead of the message, and this test is about the language and not about the bar. The refused run needs no such option, because the program should stop before it starts any work. Help is left out because it goes to standard output, which is still a pipe in a terminal run.

Take a row whose locale is zh_CN.UTF-8. With the present helper the child process gets LC_ALL=C.UTF-8 whatever the test wants, so it can only answer in English. With the new parameter the child gets LC_ALL=zh_CN.UTF-8, and the text after the path must be that row's failure. For a row whose failure is "no such file", the terminal must receive "corvane-compress: ", the full path of gone.jpg, ": no such file" and then a line end. In the refused run the row's usage text follows "--quality" directly, because the separator after the option name is part of that text.

The line end needs some care. A pseudo-terminal opened with default settings translates a newline on output into a carriage return and a newline, so the expected text ends in "\r\n". Including it pins down the whole message, and a translation with extra words after it would fail. I compare with startsWith, because the refusal may probably be followed by further advice that this test should not fix. The exit codes 1 and 2 are checked as well, so that a run which prints the right text but ends with the wrong status is noticed.

@@ -164,7 +164,9 @@
 // Runs the program with a pseudo-terminal as its standard error, while standard output stays a
 // pipe that QProcess reads. Whether the program draws its bar depends on that stream being a
 // terminal, so an ordinary captured run cannot show it.
-TerminalRun runOnTerminal(const QStringList &arguments)
+// The messages are English unless the test passes an environment of its own, as with run().
+TerminalRun runOnTerminal(const QStringList &arguments,
+                          const QProcessEnvironment &environment = englishEnvironment())
 {
     TerminalRun result;
     int terminal = -1;
@@ -172,7 +174,7 @@
     if (openpty(&terminal, &stderrEnd, nullptr, nullptr, nullptr) != 0)
         return result;
     QProcess process;
-    process.setProcessEnvironment(englishEnvironment());
+    process.setProcessEnvironment(environment);
     // Runs in the child after QProcess has set up the channels and before the program starts, so
     // the terminal replaces the pipe for standard error. Between fork and exec the code may make
     // just simple system calls such as dup2.
@@ -526,6 +528,31 @@
     EXPECT_EQ(help.lines.value(0), QString::fromUtf8(GetParam().help));
 }
 
+// The same choice of language when standard error is a terminal, where most users read the
+// messages. The first run is quiet so that no progress bar is drawn ahead of the failure.
+TEST_P(Locales, ChooseTheMessagesOnATerminalToo)
+{
+    QProcessEnvironment environment = englishEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(GetParam().locale));
+
+    const TerminalRun failed = runOnTerminal({"--quiet", path("gone.jpg")}, environment);
+    const TerminalRun refused =
+        runOnTerminal({"--quality", "0", path("gone.jpg")}, environment);
+
+    // The terminal turns the program's "\n" into "\r\n". Expecting it right after the text shows
+    // that the message ends there.
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(failed.drawn)
+                    .startsWith("corvane-compress: " + path("gone.jpg") + ": " +
+                                QString::fromUtf8(GetParam().failure) + "\r\n"))
+        << failed.drawn.toStdString();
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(QString::fromUtf8(refused.drawn)
+                    .startsWith("corvane-compress: --quality" +
+                                QString::fromUtf8(GetParam().usage) + "\r\n"))
+        << refused.drawn.toStdString();
+}
+
 constexpr const char *english = "Usage: corvane-compress [OPTION]... FILE|FOLDER...";
 constexpr const char *chinese = "用法：corvane-compress [选项]... 文件|目录...";
 
